The search for an adapter's PCI location stops at the first vendor extension library that opens, even if that library turns out to be unusable. If a symbol is missing or the library's own load call fails, the search ends with an error, although a working copy may be installed at a later path. An outdated leftover file can therefore hide the PCI location. Such a library should be passed over and the next path tried. When no path gives a usable library, the codes and texts must stay as they are today.

SearchVendorExtension gets its library from OpenFirst, which walks the vendor's paths and returns the first module that opens. From then on, the whole search depends on that one module. If LookUpExtensionCalls names a missing symbol, the function returns code -2. If the library's own LoadLibrary call does not return HBA_STATUS_OK, it returns code -7. In neither case is a later path looked at.

The cause is that opening is taken as proof of being usable. A module can open and still lack a call the search needs, for example because it is an older copy of the same library. It can also have every call and then refuse its own load. The list of paths exists because the library may be installed in more than one place, so giving up on the second entry because of a defect in the first defeats part of its purpose.

Take a machine where the first path holds a library without ZRKFC_GetAdapterAttributes2 and the second path holds a complete one that knows the adapter. Today OpenFirst returns the first module, the lookup reports the missing name, and the result is -2 with the text "unable to dlsym for ZRKFC_GetAdapterAttributes2". With the new behaviour the first module is closed, the second is opened and loaded, and its adapters are searched. The node WWN matches, TakeLocation stores the location, and the result is 0 with the text "pass".

Now take a machine where only the first path opens and its LoadLibrary returns 1. Today that gives -7 with "fail to load library". Under the new rule the remaining paths are tried, none of them opens, and the result is again -7 with the same text. This matters because the code and text are all that a reader of the result has for telling a broken library from an absent one.

When several libraries are unusable, one failure has to be chosen. I keep the first, because it is exactly what the function returns today for the same machine. A missing symbol in the first library followed by a failed load in the second therefore still reports -2. Reporting the last failure, or joining them into one text, would change the result for machines that gain nothing from the fallback. Code -1 with vendor.loadFailure remains the answer only when no path opens at all.

I considered putting the symbol check inside OpenFirst, so that it would return the first module with a full set of calls. That covers the missing symbol but not the failed load, and the module would then need a second lookup or an extra output parameter. Having OpenFirst also run the load would make it return a module, a set of calls and a duty to free, all of which would have to be moved out together.

Moving that duty is the awkward part. ExtensionLoaded is a plain struct whose destructor calls freeLibrary, so copying it out of a helper would free the library twice unless I gave it move semantics. A loop in SearchVendorExtension itself avoids this. The module, the calls and the ExtensionLoaded object are all locals of one iteration, and the existing scope rules do the rest. OpenFirst then has no purpose left and can go.

The two checks that decide whether a library is usable belong together, so they become a helper, StartExtension. It returns an optional diagnostic, which is empty when the library is ready. The caller creates the ExtensionLoaded guard only in that case, which keeps the present rule that a failed load is not followed by the free call. The std::optional type needs its own include.

The adapter loop becomes a separate function, SearchAdapters, which takes the calls and the adapter. Nested inside a loop over paths, its early returns would be hard to tell apart from the decision to move on to another library. Its statements stay the same: the limit of kMaxAdapters, the terminated name buffer, the guard that closes each opened adapter, and the codes -5, -4, -3 and -6.

I draw the line at a library that has started successfully. If it then cannot name, open or read an adapter, or finds no matching WWN, its answer is final and no further path is tried. Those results describe the adapters rather than the library file. Another copy of the same vendor's library would probably report the same hardware, and continuing would mean repeating hardware access for an unlikely gain.

Order of destruction needs care, because function pointers into a closed module are fatal. SearchAdapters closes its adapter before it returns. The result is built before the locals of the iteration are destroyed, then loaded calls the free function, and only after that does module close. For a library that is passed over, there is no guard, so the continue just closes the module. The calls object is also local to the iteration, so no pointer from a rejected library reaches the next one.

Paths are still opened with OpenTrustedModule, so each later candidate goes through the same function as the first one did. Its default is to stay quiet about missing files, which suits a list tried in turn. The visible difference is that files behind an unusable library are now opened, where previously they were never reached.

The interface does not change. FcHbaAdapter calls LocateAdapterPci, which still gets one PciLocateDiagnostic from the search, and SearchVendorExtension keeps its signature. The comments do need attention: the opening description speaks of one extension library, and the list of codes should say that -2 and -7 lead to the next path during the extension search. The members of Vendor also deserve a word on the order of the paths and on when loadFailure applies.

A test should install a library without one of the symbols at the first path and a complete one at the second, and expect code 0, the text "pass" and the location from the second. A second case should do the same with a first library whose load fails, and also check that its free call is never made. A third should make both libraries unusable in different ways and expect the first one's code and text. Finally, a usable first library without a WWN match should still give -6 while a matching library sits at the second path, which pins down where the fallback ends.

@@ -2,8 +2,9 @@
  * Finds an adapter's PCI location and subsystem identity by reading vendor attribute blocks until
  * one carries the adapter's node WWN. If the library serving the adapter is its vendor's own, one
  * block is read through that library. Otherwise all libraries are unloaded, the vendor's extension
- * library is searched adapter by adapter, and the libraries are loaded again. A match is stored in
- * the adapter, and the outcome is returned as a code with a text.
+ * libraries are tried in turn until one can be used, that one is searched adapter by adapter, and
+ * the unloaded libraries are loaded again. A match is stored in the adapter, and the outcome is
+ * returned as a code with a text.
  */
 #include "hba/PciLocation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -42,7 +44,9 @@
 
 struct Vendor {
   const char* baseName;
+  // Paths, tried in this order until one holds a library that can be used.
   std::span<const char* const> libraries;
+  // The text for the case that none of them opens.
   const char* loadFailure;
 };
 
@@ -67,14 +71,8 @@
   return nullptr;
 }
 
-// The first of the paths that opens.
-LoadedModule OpenFirst(std::span<const char* const> paths) {
-  for (const char* path : paths)
-    if (LoadedModule module = OpenTrustedModule(path)) return module;
-  return nullptr;
-}
-
-// The extension library's own load, undone by its free call before the module closes.
+// The extension library's own load, undone by its free call before the module closes. Made only
+// after the load succeeded, so a failed load is not freed.
 struct ExtensionLoaded {
   ZRKFCFreeLibraryFunc freeLibrary;
   ~ExtensionLoaded() { freeLibrary(); }
@@ -89,77 +87,24 @@
 
 // Both ways of locating share the codes: -1 no library, -2 a missing symbol, -3 attributes not
 // read, -4 adapter not opened, -5 name not read, -6 no WWN match, -7 the extension's own load
-// failed.
+// failed. In the search of the extension libraries, -2 and -7 rule out one library only, and the
+// next path is tried; they are returned when no later library can be used either.
 PciLocateDiagnostic Failure(int code, std::string text) {
   return {code, std::move(text)};
 }
 
-}  // namespace
-
-const char* VendorBaseName(const std::string& adapterName) {
-  return VendorOf(adapterName).baseName;
-}
-
-PciLocateDiagnostic LocateAdapterPci(FcHbaAdapter& adapter) {
-  int owner = AdapterOwner(static_cast<HBA_UINT32>(adapter.Index()));
-  if (owner < 0) return Failure(-1, "adapter has no library");
-  std::string path = LibraryPath(owner);
-  if (path.find(VendorBaseName(adapter.Name())) != std::string::npos)
-    return LocateThroughServingLibrary(adapter, LibraryModule(owner));
-  // Until the reload below, routed calls fail, so the search works only with the extension
-  // library's own functions. Its result is held in a variable so that the reload also runs after a
-  // failure.
-  HBA_FreeLibrary();
-  PciLocateDiagnostic result = SearchVendorExtension(adapter);
-  // The rows and handles stay valid as long as /etc/hba.conf keeps its lines.
-  HBA_LoadLibrary();
-  return result;
-}
-
-PciLocateDiagnostic LocateThroughServingLibrary(FcHbaAdapter& adapter, void* module) {
-  if (module == nullptr) return Failure(-1, "libHandle is NULL; cannot dlsym");
-  g_currentExtensionFunction = reinterpret_cast<ZRKFCGetAdapterAttributes2Func>(
-      dlsym(module, "ZRKFC_GetAdapterAttributes2"));
-  if (g_currentExtensionFunction == nullptr)
-    return Failure(-2, "unable to dlsym for ZRKFC_GetAdapterAttributes2");
-  PciLocateDiagnostic result{0, "dlsym for ZRKFC_GetAdapterAttributes2 success!"};
-
-  HBA_HANDLE handle = HBA_OpenAdapter(adapter.Name().c_str());
-  if (handle == 0) return Failure(-4, "fail to open adapter");
-  // The extension function comes straight from dlsym and not through Route, so it needs the
-  // library's own handle: 0x00020005 becomes 5. HBA_CloseAdapter below is routed and takes the
-  // full handle.
-  HBA_HANDLE local = handle & 0xFFFF;
-  ZRKFC_ADAPTERATTRIBUTES2 block{};
-  HBA_STATUS status = g_currentExtensionFunction(local, &block);
-  if (status != HBA_STATUS_OK) {
-    result =
-        Failure(-3, Format("fail to read adapter attribs: handle used is 0x%x: retStatus is 0x%x",
-                           local, status));
-  } else if (SameWwn(block, adapter)) {
-    // With a different WWN this branch is skipped: the adapter is left as it was, and the result
-    // keeps code 0 with the dlsym text.
-    TakeLocation(block, adapter);
-    result.text = Format("read adapter attribs Success! handle used is 0x%x", local);
-  }
-  HBA_CloseAdapter(handle);
-  return result;
-}
-
-PciLocateDiagnostic SearchVendorExtension(FcHbaAdapter& adapter) {
-  Vendor vendor = VendorOf(adapter.Name());
-  const LoadedModule module = OpenFirst(vendor.libraries);
-  if (!module) return Failure(-1, vendor.loadFailure);
-
-  ExtensionCalls calls;
-  if (const char* missing = LookUpExtensionCalls(module.get(), calls))
+// Finds the calls of an opened extension library and runs its own load. Returns what rules the
+// library out, or nothing when it is ready; only then does the caller owe it the free call.
+std::optional<PciLocateDiagnostic> StartExtension(void* module, ExtensionCalls& calls) {
+  if (const char* missing = LookUpExtensionCalls(module, calls))
     return Failure(-2, std::string("unable to dlsym for ") + missing);
   if (calls.LoadLibrary() != HBA_STATUS_OK) return Failure(-7, "fail to load library");
-  // Made only after the load succeeded, so a failed load is not freed. Destruction runs against
-  // the order of declaration: the adapter is closed, the library freed, then the module closed,
-  // which keeps the code mapped while these functions run.
-  const ExtensionLoaded loaded{calls.FreeLibrary};
-
+  return std::nullopt;
+}
+
+// Searches the adapters of a started extension library for the adapter's node WWN. The outcome is
+// final, whatever it is: it tells of the adapters and not of the library file.
+PciLocateDiagnostic SearchAdapters(const ExtensionCalls& calls, FcHbaAdapter& adapter) {
   HBA_UINT32 count = calls.GetNumberOfAdapters();
   // An absurd count ends where the adapter table would; no machine has more adapters.
   for (HBA_UINT32 i = 0; i < count && i < static_cast<HBA_UINT32>(kMaxAdapters); ++i) {
@@ -185,4 +130,78 @@
   return Failure(-6, "could not find WWNN match");
 }
 
+}  // namespace
+
+const char* VendorBaseName(const std::string& adapterName) {
+  return VendorOf(adapterName).baseName;
+}
+
+PciLocateDiagnostic LocateAdapterPci(FcHbaAdapter& adapter) {
+  int owner = AdapterOwner(static_cast<HBA_UINT32>(adapter.Index()));
+  if (owner < 0) return Failure(-1, "adapter has no library");
+  std::string path = LibraryPath(owner);
+  if (path.find(VendorBaseName(adapter.Name())) != std::string::npos)
+    return LocateThroughServingLibrary(adapter, LibraryModule(owner));
+  // Until the reload below, routed calls fail, so the search works only with the extension
+  // library's own functions. Its result is held in a variable so that the reload also runs after a
+  // failure.
+  HBA_FreeLibrary();
+  PciLocateDiagnostic result = SearchVendorExtension(adapter);
+  // The rows and handles stay valid as long as /etc/hba.conf keeps its lines.
+  HBA_LoadLibrary();
+  return result;
+}
+
+PciLocateDiagnostic LocateThroughServingLibrary(FcHbaAdapter& adapter, void* module) {
+  if (module == nullptr) return Failure(-1, "libHandle is NULL; cannot dlsym");
+  g_currentExtensionFunction = reinterpret_cast<ZRKFCGetAdapterAttributes2Func>(
+      dlsym(module, "ZRKFC_GetAdapterAttributes2"));
+  if (g_currentExtensionFunction == nullptr)
+    return Failure(-2, "unable to dlsym for ZRKFC_GetAdapterAttributes2");
+  PciLocateDiagnostic result{0, "dlsym for ZRKFC_GetAdapterAttributes2 success!"};
+
+  HBA_HANDLE handle = HBA_OpenAdapter(adapter.Name().c_str());
+  if (handle == 0) return Failure(-4, "fail to open adapter");
+  // The extension function comes straight from dlsym and not through Route, so it needs the
+  // library's own handle: 0x00020005 becomes 5. HBA_CloseAdapter below is routed and takes the
+  // full handle.
+  HBA_HANDLE local = handle & 0xFFFF;
+  ZRKFC_ADAPTERATTRIBUTES2 block{};
+  HBA_STATUS status = g_currentExtensionFunction(local, &block);
+  if (status != HBA_STATUS_OK) {
+    result =
+        Failure(-3, Format("fail to read adapter attribs: handle used is 0x%x: retStatus is 0x%x",
+                           local, status));
+  } else if (SameWwn(block, adapter)) {
+    // With a different WWN this branch is skipped: the adapter is left as it was, and the result
+    // keeps code 0 with the dlsym text.
+    TakeLocation(block, adapter);
+    result.text = Format("read adapter attribs Success! handle used is 0x%x", local);
+  }
+  HBA_CloseAdapter(handle);
+  return result;
+}
+
+PciLocateDiagnostic SearchVendorExtension(FcHbaAdapter& adapter) {
+  Vendor vendor = VendorOf(adapter.Name());
+  // What ruled out the first library that opened; the result when no later one can be used.
+  std::optional<PciLocateDiagnostic> firstFailure;
+  for (const char* path : vendor.libraries) {
+    const LoadedModule module = OpenTrustedModule(path);
+    if (!module) continue;
+    ExtensionCalls calls;
+    if (std::optional<PciLocateDiagnostic> failure = StartExtension(module.get(), calls)) {
+      if (!firstFailure) firstFailure = std::move(failure);
+      continue;
+    }
+    // The search closes its adapters before it returns. Destruction then runs against the order of
+    // declaration: the library is freed, then the module closed, which keeps the code mapped while
+    // these functions run.
+    const ExtensionLoaded loaded{calls.FreeLibrary};
+    return SearchAdapters(calls, adapter);
+  }
+  if (firstFailure) return *firstFailure;
+  return Failure(-1, vendor.loadFailure);
+}
+
 }  // namespace hba
